On the simulated bus, the register console is always built at 9600 baud. Its reads, its broadcast and its wait for a silent module are therefore checked at that one rate, and a console that ignored the rate picked would go unnoticed there. Cover reads, the broadcast and the no-reply wait at slower and faster rates as well. Also cover a technician who gets no answer, picks the module's real rate in the same console and sends again. Modules run at many rates, so the rate must govern what is sent and how long the console waits. Existing 9600 cases stay.

The fixture ConsoleOnBus builds its RegisterConsole with the texts "COM1" and "9600" in a default member initialiser. A test that declares a ConsoleOnBus therefore gets 9600 and has no way to ask for anything else. The modules in readsWhatTheModuleHolds are added at 9600 too, so both ends of the line agree through two literals and not through a choice that the test makes.

That hides a class of mistakes. VirtualBus only lets modules at the port's rate answer, so the bus is able to tell a right rate from a wrong one. With every console at 9600, though, a ConsoleLine that left its port at the default would pass these reads. CommPort starts with the settings "9600,n,8,1" and ConsoleLine starts with baud_ at 9600, so the rate under test is exactly the rate that results from doing nothing.

The broadcast test has the same blind spot in a subtler form. It does add a module at 19200 and checks that register 22 there stays at 0, which shows that the rate separates modules. It doesn't show that the console's own choice decides which modules are reached, because the console is at the default again. Turning the rates round in a second row closes that gap.

The silent module is the case where the rate matters most, since the time to wait depends on it. The test computes its bound as LineTime::roundTrip(8, 7, 9600). That is 15 bytes at 10 bits each, about 15.6 ms, plus about 3.6 ms of silence and the 40 ms allowance, which rounds up to 60 ms. At 1200 baud the same sum is 125 ms plus about 29.2 ms plus 40 ms, so 195 ms after rounding up.

Those two figures show what a 1200 row is worth. Suppose the console waited 60 ms whatever the rate. Under the present test the reported time is compared with 60 - 1, and the mistake passes. Under a row at 1200 it is compared with 195 - 1, and 60 fails. A row at 19200 has a bound of 50 ms and can't catch that mistake, because a longer wait satisfies a lower bound. I still want it, as it shows that a console at a fast rate reports silence properly.

For the fixture I give ConsoleOnBus a constructor that takes the rate and defaults to 9600. The tests that declare a plain ConsoleOnBus keep compiling and keep their rate. The alternative is to set Combo_Baud at the start of each test, but that exercises a change of rate rather than a start at one, and it repeats a step that belongs to the setup. A second fixture type for other rates would duplicate the struct for one argument.

The order of construction needs care. The console uses ports and prompt from BusFixture, and drive refers to the console. Base classes are built before members, and members are built in the order of their declarations, whatever the constructor's initialiser list says. Moving the console's arguments into that list therefore changes nothing about lifetimes, and the two comments on the order remain true.

In readsWhatTheModuleHolds the rate becomes the first column, and the three present rows state 9600 explicitly. I add one row for each function at another rate, with other addresses so that the rows aren't mere copies. Discrete inputs 3 to 6 at 19200 baud give 1 0 0 1, since 3 and 6 divide by 3. Identification registers 3 and 4 at 4800 baud give 0x3131 and 0x3752, the last two values of the existing model text row. Input registers 0 to 7 at 1200 baud give 1000 to 1007, as the test sets register n to 1000 + n.

I also compare the port's baudRate() with the rate of the row. The table alone would already fail if the two ends disagreed, but then the failure would only read as a missing reply. The extra comparison names the cause. CommPort derives baudRate() from the settings as they are set, so the value is still there after the port has closed.

One assumption concerns the rate box. The RegisterConsole constructor starts at the rate named where the text names one, so an unknown rate would probably leave some other entry selected. I stay with 1200, 4800 and 19200, which belong to the rates from 1200 to 115200 that the main window searches. The console's Combo_Baud probably offers the same ones. If it didn't, the reads would fail loudly rather than pass at the wrong rate.

Starting at a rate is only half of what a technician does. The other half is to get no answer, suspect the rate, pick another and press send again. I want one test for that sequence. A module sits at address 4 and 19200 baud while the console is at 9600, so the first request has to end in no reply, with an empty table and no bytes received. After 19200 is picked, the same request has to return 1234 from input register 0.

There is a timing detail between those two sends. ConsoleLine documents that the port number and rate are taken when the port next opens, and that the port closes once the line is free. The answered signal may come before that close, so a request sent immediately could meet a port that is still open. The test waits until portOpen() is false before it picks the new rate. That keeps it to the documented behaviour and doesn't pin what happens to a change made in between.

For the broadcast I use two columns, the console's rate and the rate of the module that must be passed by. The 9600 row keeps 19200 for the latter, as today. The row at 19200 puts that module at 9600, and the row at 1200 does the same. A console stuck at 9600 would then write 777 into the wrong module and leave the two right ones at 0, so the register checks catch it from both sides.

Extra running time stays small. The bus of the fixture is instant, so the modules' replies don't take their line time, and what grows at 1200 is mainly the wait for the silent module, roughly 0.2 s. I don't put an upper bound on that wait, because a loaded machine could exceed it without any fault in the console. The lower bound keeps its one millisecond of tolerance, which relies on the console timing its wait precisely. The present 9600 case already relies on that, but a coarse timer could be further off over the longer wait, so this is the point to check first should the 1200 row ever prove unsteady.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register console against the simulated modules on the virtual bus: every function
-// they serve, their exceptions, a broadcast; the ports other windows hold; the entry that
+// they serve, their exceptions, a broadcast, at more rates than one; the rate changed
+// between requests; the ports other windows hold; the entry that
 // opens it; the requests of this run; refusals before anything is sent; the loop on the
 // half-duplex line.
 
@@ -23,11 +24,16 @@
 
 namespace {
 
-// A console beside the main window of a bus fixture, on its bus.
+// A console beside the main window of a bus fixture, on its bus, starting at the rate given.
 struct ConsoleOnBus : BusFixture {
+    explicit ConsoleOnBus(int rate = 9600)
+        : console{ports, prompt, QStringLiteral("COM1"), QString::number(rate)}
+    {
+    }
+
     // The base fixture is built before the members and destroyed after them, so the ports and the
     // prompt outlive the console that uses them.
-    RegisterConsole console{ports, prompt, QStringLiteral("COM1"), QStringLiteral("9600")};
+    RegisterConsole console;
     // Has to stay below the console, as members are initialised in the order they are declared.
     ConsoleDriver drive{console};
 };
@@ -45,26 +51,34 @@
     // register n holds 1000 + n; the identification block is the model text.
     void readsWhatTheModuleHolds_data()
     {
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("function");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("table");
         // Addresses 2 to 6 are read, and of these 3 and 6 divide by 3, hence 0 1 0 0 1.
-        QTest::newRow("02 inputs") << 2117 << 2 << 2 << 5 << tableRows(2, {0, 1, 0, 0, 1});
-        QTest::newRow("03 model text") << 2117 << 3 << 0 << 5 << tableRows(0, {0x514C, 0x4958, 0x2D32, 0x3131, 0x3752});
-        QTest::newRow("04 input registers") << 2412 << 4 << 5 << 3 << tableRows(5, {1005, 1006, 1007});
+        QTest::newRow("02 inputs") << 9600 << 2117 << 2 << 2 << 5 << tableRows(2, {0, 1, 0, 0, 1});
+        QTest::newRow("03 model text") << 9600 << 2117 << 3 << 0 << 5
+                                       << tableRows(0, {0x514C, 0x4958, 0x2D32, 0x3131, 0x3752});
+        QTest::newRow("04 input registers") << 9600 << 2412 << 4 << 5 << 3 << tableRows(5, {1005, 1006, 1007});
+        // A port starts out at 9600, so only other rates show that the one picked reaches it.
+        QTest::newRow("02 at 19200 baud") << 19200 << 2117 << 2 << 3 << 4 << tableRows(3, {1, 0, 0, 1});
+        QTest::newRow("03 at 4800 baud") << 4800 << 2117 << 3 << 3 << 2 << tableRows(3, {0x3131, 0x3752});
+        QTest::newRow("04 at 1200 baud") << 1200 << 2412 << 4 << 0 << 8
+                                         << tableRows(0, {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007});
     }
 
     void readsWhatTheModuleHolds()
     {
+        QFETCH(int, rate);
         QFETCH(int, model);
         QFETCH(int, function);
         QFETCH(int, first);
         QFETCH(int, count);
         QFETCH(QStringList, table);
-        ConsoleOnBus f;
-        SimModule *module = f.bus.addModule(model, 7, 9600);
+        ConsoleOnBus f(rate);
+        SimModule *module = f.bus.addModule(model, 7, rate);
         // Sixteen inputs of each kind cover the addresses the rows read from them, 7 being the
         // highest.
         for (int k = 0; k < 16; ++k) {
@@ -93,6 +107,8 @@
         QCOMPARE(tap.frames.at(0).bytes, request);
         QCOMPARE(tap.frames.at(1).verdict, TrafficFrame::Verdict::CrcCorrect);
         QCOMPARE(f.drive.received(), QString::fromLatin1(tap.frames.at(1).bytes.toHex(' ').toUpper()));
+        // Names the cause if the console ever leaves its port at another rate than the one picked.
+        QCOMPARE(f.console.line().port().baudRate(), rate);
         // The port is left for the other windows once the line is free.
         QTRY_VERIFY(!f.console.line().port().portOpen());
     }
@@ -183,15 +199,25 @@
         QVERIFY(f.drive.table().isEmpty());
     }
 
+    // The slower the rate, the longer a reply may take: a wait fit for 9600 is too short at 1200.
+    void silentModuleSaysNoReply_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("1200 baud") << 1200;
+        QTest::newRow("9600 baud") << 9600;
+        QTest::newRow("19200 baud") << 19200;
+    }
+
     void silentModuleSaysNoReply()
     {
+        QFETCH(int, rate);
         // No module is added to the bus, so nobody answers at address 9.
-        ConsoleOnBus f;
+        ConsoleOnBus f(rate);
         f.drive.type(QStringLiteral("9"), 3, QStringLiteral("0"), QStringLiteral("1"));
         QVERIFY(f.drive.send());
         // The time a full exchange takes: 8 bytes of request and 7 of reply, as one register is
         // answered with address, function, byte count, two data bytes and two CRC bytes.
-        const qint64 answerTime = ceil<milliseconds>(LineTime::roundTrip(8, 7, 9600)).count();
+        const qint64 answerTime = ceil<milliseconds>(LineTime::roundTrip(8, 7, rate)).count();
         QVERIFY2(f.drive.outcome().startsWith(QStringLiteral("无应答：")), qPrintable(f.drive.outcome()));
         // Takes the number between the colon and the next blank. A text without one there reads as
         // 0 and fails too. One millisecond is allowed for rounding; giving up any earlier could
@@ -202,13 +228,25 @@
     }
 
     // Every module at the port's rate carries it out; none answers, and none is waited for.
+    void broadcastChangesEveryModuleAtThatRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("neighbourRate");
+        QTest::newRow("9600, not 19200") << 9600 << 19200;
+        // The other way round, a console stuck at 9600 would change just the wrong module.
+        QTest::newRow("19200, not 9600") << 19200 << 9600;
+        QTest::newRow("1200, not 9600") << 1200 << 9600;
+    }
+
     void broadcastChangesEveryModuleAtThatRate()
     {
-        ConsoleOnBus f;
-        SimModule *first = f.bus.addModule(2533, 1, 9600);
-        SimModule *second = f.bus.addModule(2533, 2, 9600);
-        // Listens at another rate than the console's 9600, so the broadcast must pass it by.
-        SimModule *otherRate = f.bus.addModule(2533, 3, 19200);
+        QFETCH(int, rate);
+        QFETCH(int, neighbourRate);
+        ConsoleOnBus f(rate);
+        SimModule *first = f.bus.addModule(2533, 1, rate);
+        SimModule *second = f.bus.addModule(2533, 2, rate);
+        // Listens at another rate than the console's, so the broadcast must pass it by.
+        SimModule *otherRate = f.bus.addModule(2533, 3, neighbourRate);
         f.drive.type(QStringLiteral("0"), 6, QStringLiteral("22"), {}, QStringLiteral("777"));
         QVERIFY(f.drive.send());
         QCOMPARE(f.drive.outcome(), QStringLiteral("广播已发出，不等待应答"));
@@ -221,6 +259,28 @@
         // Register 22 is 00 16 and the value 777 is 03 09. The slave address 00 makes it a
         // broadcast.
         QCOMPARE(f.drive.sent(), QString::fromLatin1(withCrc(hex("00 06 00 16 03 09")).toHex(' ').toUpper()));
+    }
+
+    // A module at another rate than the console's is as silent as none; once its rate is picked,
+    // the same request reaches it.
+    void rateChangedBetweenRequestsIsTaken()
+    {
+        ConsoleOnBus f;
+        SimModule *module = f.bus.addModule(2412, 4, 19200);
+        module->setInputRegister(0, 1234);
+        f.drive.type(QStringLiteral("4"), 4, QStringLiteral("0"), QStringLiteral("1"));
+        QVERIFY(f.drive.send());
+        QVERIFY2(f.drive.outcome().startsWith(QStringLiteral("无应答：")), qPrintable(f.drive.outcome()));
+        QCOMPARE(f.drive.received(), QStringLiteral("（无）"));
+        QVERIFY(f.drive.table().isEmpty());
+
+        // The port takes its rate when it opens, so it has to be closed before the next request.
+        QTRY_VERIFY(!f.console.line().port().portOpen());
+        f.drive.get<QComboBox>("Combo_Baud")->setCurrentText(QStringLiteral("19200"));
+        QVERIFY(f.drive.send());
+        QVERIFY2(f.drive.outcome().startsWith(QStringLiteral("应答正确")), qPrintable(f.drive.outcome()));
+        QCOMPARE(f.drive.table(), QStringList{"0=1234"});
+        QCOMPARE(f.console.line().port().baudRate(), 19200);
     }
 
     // A port that the main window or a panel holds open is refused, naming who holds it;
